When the GUI thread asks to close the connection while a poll is under way, the request stays pending after that poll, and a poll that read nothing even reopens the connection first. Such a close should be carried out and answered as part of that poll, without reopening, so the GUI thread waits less.

At its end, `Poll` looks only at `anyRead`. If no point was read, it calls `Disconnect` and then `Connect`, whatever is in `m_Command`. If something was read, it does nothing more. Either way a pending `ocClose` is left alone, so the next tick probably has to pick it up, and the worker ticks once a second. Meanwhile the GUI thread sits in `CloseConnection`, which waits about 10 s at most. The reconnect is the worst part: on a dead line `Connect` may be slow, and it opens something that is about to be closed.

I want `Poll` to return early only when a point was read and no close is pending. Otherwise it disconnects, and then checks `m_Command` again. A closed connection is all that a close request asks for, so it doesn't matter whether the request came during the read, the hand-over or the `Disconnect` itself. I could merely skip the reconnect when a close is pending, but that would still leave the GUI thread waiting for another tick. A pending `ocOpen` must not suppress the reconnect: `Connect` returns true on a connection that is already open, so a dead line could be reported as opened without being reset.

If `Disconnect` throws, the close should still be answered before the exception goes on, so the wait doesn't hang on a faulty plug-in. `Answer` uses `compare_exchange_strong`, so passing `ocClose` when another command or none is pending changes nothing. That makes the call safe in the catch block, but the comment above `Answer` should describe this use too.

Take `anyRead` false with `ocClose` pending: today the calls are `Disconnect`, `Connect`, and the command is still `ocClose` when `Poll` returns. With the new lines there is one `Disconnect`, and the command becomes `ocIdle`. With `anyRead` false and `ocIdle`, both versions disconnect and connect. A test should hold a read, request a close, release the read as failed, and expect no further `Connect`. A second case should do the same with a successful read and expect one `Disconnect`.

@@ -140,7 +140,8 @@
     }
 }
 
-// A request that the GUI thread left while this one ran stays pending.
+// Answers the given request if it is the pending one; any other that the GUI
+// thread has left meanwhile stays pending.
 void COnlineManager::Answer(std::int16_t request, std::int16_t answer) {
     m_Command.compare_exchange_strong(request, answer);
     platform::WakeGuiWaits();
@@ -166,10 +167,21 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Values.clear();
     }
-    if (!anyRead) {
+    // A close requested during the poll is carried out here, not a tick later.
+    if (anyRead && m_Command.load() != ocClose) return;
+    try {
         connection.Disconnect();
-        connection.Connect();
+    } catch (...) {
+        Answer(ocClose, ocIdle);
+        throw;
     }
+    // Closed now, which is all that a close request asks for. A pending open
+    // still needs the reconnect, as it would not reset a dead line.
+    if (m_Command.load() == ocClose) {
+        Answer(ocClose, ocIdle);
+        return;
+    }
+    connection.Connect();
 }
 
 void COnlineManager::DeliverValues() {
